Five numbers can split into runs of neighbours in sixteen ways, but the sequences tests go through all sixteen only in the full-set count check. The run values, graphs and filters are checked on chosen draws or random samples, and the step and run helpers that the family declares have no direct check. A mistake in one pattern could therefore go unnoticed, or show up only as a wrong total. We want the step patterns, values, graph values and filter answers of SEQL, SEQS and LENS, where they apply, checked for each of the sixteen splits, without weakening any existing check.

The sequences family has a small, closed input space once the numbers themselves are set aside. Its header says that a combination's runs depend only on which of its four neighbouring steps are +1, and that the prepared filters turn a selection into an answer for each of the 16 step patterns. Sixteen cases are few enough to test completely, so hand-picked examples need not be the only direct evidence.

The material for such a check is already half present. `compositions` produces every ordered split of a number into run lengths, and `FullSetCountsMatchCombinatorics` calls it with `kMainCount` and asserts that there are 16 results. The same test then works out, in local variables, how many parts are 2 or more and how large the largest part is. Those two numbers are the SEQS and LENS values of that split, but they exist only inside that loop.

The full-set test is strong on totals and weak on diagnosis. If one pattern were mapped to the wrong value, the maps for a whole method would differ, and the failure would show large counts without naming the pattern. A check per pattern can name it. It also reaches places that the full-set count probably does not, such as the graph value and the prepared filter.

My first step is to give a split a proper type, `RunShape`. It holds the run lengths, the number of long runs, the longest run and the step bits, and its `values` function answers with what a given code should yield. The type belongs beside `compositions` in the unnamed namespace. `everyShape` fills it from the composition list, so the enumeration keeps a single source.

The step bits are derived from the lengths, not by calling `sequenceSteps`. A run of l numbers contributes l - 1 neighbouring bits starting at its first position. For the split 1, 2, 2 the first run gives no bit, the second sets bit 1 and the third sets bit 3, so the pattern is 0b1010. Taking the expected bits from the function under test would make the check agree with itself whatever that function did.

`RunShape::numbers` turns a split back into five ascending bytes. It adds 1 where a step bit is set and `gap` where it is not. For 1, 2, 2 starting at 1 with a gap of 2, the numbers are 1, 3, 4, 6, 7. The gap of 2 matters most, because it is the smallest rising difference that must break a run. A check that used only wide gaps would let a comparison that is too generous by one pass.

The header declares `sequenceSteps` and `sequenceRuns` with a precise contract, so they deserve checks of their own. For every shape, `sequenceRuns` must return the right number of runs and their lengths from left to right, and `sequenceSteps` must read the pattern back from the generated numbers at gaps of 2 and 16. I also collect the patterns in a 16-bit mask and expect 0xFFFF, because a count of sixteen alone would not show that they are distinct.

The `bothWays` argument needs numbers that do not simply ascend, so a short table suits it better than generated shapes. The draw 4, 5, 4, 5, 6 gives 0b1101 when only +1 steps count and 0b1111 when -1 steps count as well. The draw 7, 7, 8, 8, 9 gives 0b1010 in both modes, which pins down that equal neighbours never continue a run. I leave out a step from 255 to 0 with `bothWays` set. The header's wording settles that case, but the graphs have no realistic use for it.

For the values, I call `CombKeys` directly and compare the whole list, because SEQL's order and its duplicates are part of the result. The starts are 0, 1 and 247. From 247 with a gap of 2, five separate numbers end exactly at 255, so the shapes reach both ends of a byte without wrapping. The header says that bytes outside 1..69 take part like any other value, and this holds that promise for each split at these starts.

The graphs differ from the tables because they also join descending neighbours, so each shape needs more than one order. I use the ascending draw, the same draw reversed, and a draw in which every other run is turned round in place. For the split 3, 2 with a gap of 10 these are 5 6 7 17 18, then 18 17 7 6 5, then 7 6 5 17 18. SEQS must give 2 and LENS must give 3 for all three. Sorting brings each of them back to the first, so the sorted switch must not change the answer.

The turned runs need a gap wide enough that turning them does not create a new ±1 step at a boundary. With a gap of 10, the last number of one run and the first of the next stay at least 10 apart whichever way each run is turned. I keep SEQL out of the graph check, since the existing assertion just before it states that SEQL has no graph.

For the filters, I select each value from 0 to 6 alone and ask `filterAnswers` about each shape. For SEQL on the split 3, 2, the values 2 and 3 must match and 0, 1, 4, 5 and 6 must not. The value 6 can never occur, so it checks that an impossible selection stays empty. Both the plain answer and the prepared byte are compared with the expected value, not just with each other, because two forms that are wrong in the same way would still agree. The random agreement check stays as it is, since it covers shuffled numbers and foreign keys that this one does not.

With the shape available, the full-set test no longer needs its own tallies. Today the split 1, 2, 2 gives n = C(65, 3) = 43680, adds that amount once to length 1 and twice to length 2, and ends with `runsOfTwo` and `maxLength` both equal to 2. Reading `longRuns` and `longest` from the shape gives the same additions to the same keys. The assertion on 16 splits and the ones that follow the loop are untouched, so the combinatorial check loses nothing.

I considered growing the existing tables of cases to sixteen rows per method instead. That would repeat the same run arithmetic by hand in several places, and a missing pattern would be hard to spot. Generating the shapes once costs a small helper, which is itself constrained by the mask check and by the binomial totals. The work stays within the tests and relies only on functions the family already declares.

@@ -1,7 +1,8 @@
 // The sequences family: runs of consecutive numbers in a draw, their values
 // in a window, the graph values that also join descending neighbours, the
 // plain and prepared filters, the counts over the full set and the registry
-// entries.
+// entries. Each of the sixteen ways five numbers split into runs is taken
+// through the step patterns, the values, the graphs and the filters.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -43,6 +44,54 @@
         compositions(rest - p, parts, out);
         parts.pop_back();
     }
+}
+
+// One ordered way of splitting five numbers into runs, with the values each method gives it.
+struct RunShape {
+    std::vector<int> lengths;  // SEQL: every run, left to right
+    int longRuns = 0;          // SEQS: the runs of two or more
+    int longest = 0;           // LENS
+    uint32_t steps = 0;        // bit i: the number at position i + 2 continues the run before it
+
+    std::vector<int> values(const std::string& code) const
+    {
+        return code == "SEQL" ? lengths : std::vector<int>{code == "SEQS" ? longRuns : longest};
+    }
+
+    // Five ascending numbers split this way. Each run starts `gap` (2 or more) above the number
+    // before it.
+    std::array<uint8_t, kMainCount> numbers(int first, int gap) const
+    {
+        std::array<uint8_t, kMainCount> nums{};
+        for (size_t i = 0; i < nums.size(); ++i) {
+            nums[i] = static_cast<uint8_t>(first);
+            first += ((steps >> i) & 1u) != 0 ? 1 : gap;
+        }
+        return nums;
+    }
+};
+
+// The shape of every composition of 5.
+std::vector<RunShape> everyShape()
+{
+    std::vector<std::vector<int>> all;
+    std::vector<int> parts;
+    compositions(kMainCount, parts, all);
+    std::vector<RunShape> out;
+    for (const std::vector<int>& lengths : all) {
+        RunShape shape;
+        shape.lengths = lengths;
+        int at = 0;
+        for (int l : lengths) {
+            shape.longRuns += l >= 2 ? 1 : 0;
+            shape.longest = std::max(shape.longest, l);
+            // A run of l numbers sets l - 1 neighbouring bits, from its first position on.
+            shape.steps |= ((1u << (l - 1)) - 1u) << at;
+            at += l;
+        }
+        out.push_back(shape);
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,6 +215,49 @@
     EXPECT_EQ(s[s.find(k1(2))].Count, 0);
 }
 
+// ------------------------------------------------------------ step patterns
+
+TEST(SequencesSteps, EveryPatternGivesItsRuns)
+{
+    uint32_t seen = 0;
+    for (const RunShape& shape : everyShape()) {
+        SCOPED_TRACE("steps " + std::to_string(shape.steps));
+        seen |= 1u << shape.steps;
+        int lengths[kMainCount] = {};
+        const int runs = sequenceRuns(shape.steps, lengths);
+        ASSERT_EQ(runs, static_cast<int>(shape.lengths.size()));
+        EXPECT_EQ(std::vector<int>(lengths, lengths + runs), shape.lengths);
+        // A gap of 2 is the smallest rise that breaks a run.
+        for (int gap : {2, 16}) {
+            const std::array<uint8_t, kMainCount> nums = shape.numbers(1, gap);
+            EXPECT_EQ(sequenceSteps(nums.data(), false), shape.steps) << "gap " << gap;
+            EXPECT_EQ(sequenceSteps(nums.data(), true), shape.steps) << "gap " << gap;
+        }
+    }
+    EXPECT_EQ(seen, 0xFFFFu) << "all sixteen patterns, each once";
+}
+
+TEST(SequencesSteps, DescendingNeighboursStepOnlyBothWays)
+{
+    struct Case {
+        std::array<uint8_t, kMainCount> nums;
+        uint32_t up;
+        uint32_t bothWays;
+    };
+    // The lowest bit is the step from the first number to the second.
+    const Case cases[] = {
+        {{5, 4, 3, 2, 1}, 0b0000, 0b1111},
+        {{4, 5, 4, 5, 6}, 0b1101, 0b1111},
+        {{10, 11, 30, 21, 20}, 0b0001, 0b1001},
+        // Equal neighbours are no step in either direction.
+        {{7, 7, 8, 8, 9}, 0b1010, 0b1010},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sequenceSteps(c.nums.data(), false), c.up) << "from " << int(c.nums[0]);
+        EXPECT_EQ(sequenceSteps(c.nums.data(), true), c.bothWays) << "from " << int(c.nums[0]);
+    }
+}
+
 // ------------------------------------------------------------ values
 
 TEST(SequencesValues, RunLengthsInMergeOrder)
@@ -204,6 +296,26 @@
             got.push_back(k.K(1));
         }
         EXPECT_EQ(got, c.expected) << c.code << " from " << int(c.nums[0]);
+    }
+}
+
+// From 247 on, five separate numbers end at 255, so both ends of a byte are met.
+TEST(SequencesValues, EveryRunShape)
+{
+    Registry reg;
+    for (const char* code : {"SEQL", "SEQS", "LENS"}) {
+        const std::unique_ptr<TCustomStat> stat = reg.create(code);
+        ASSERT_TRUE(stat);
+        for (const RunShape& shape : everyShape()) {
+            for (int first : {0, 1, 247}) {
+                KeyList keys;
+                stat->CombKeys(shape.numbers(first, 2).data(), keys);
+                std::vector<int> got;
+                for (TStatKey k : keys)
+                    got.push_back(k.K(1));
+                EXPECT_EQ(got, shape.values(code)) << code << " steps " << shape.steps << " from " << first;
+            }
+        }
     }
 }
 
@@ -268,6 +380,34 @@
     EXPECT_EQ(dynamic_cast<TCustomGraphStat*>(seql.get()), nullptr) << "SEQL has no graph";
 }
 
+// Every shape drawn upwards, downwards and with every other run turned round.
+TEST(SequencesGraph, EveryRunShapeInEitherDirection)
+{
+    for (const RunShape& shape : everyShape()) {
+        // The gap of 10 keeps turned runs from touching their neighbours.
+        const std::array<uint8_t, kMainCount> up = shape.numbers(5, 10);
+        std::array<uint8_t, kMainCount> down = up;
+        std::reverse(down.begin(), down.end());
+        std::array<uint8_t, kMainCount> mixed = up;
+        int at = 0;
+        for (size_t r = 0; r < shape.lengths.size(); ++r) {
+            if (r % 2 == 0)
+                std::reverse(mixed.begin() + at, mixed.begin() + at + shape.lengths[r]);
+            at += shape.lengths[r];
+        }
+        Registry reg({makeDraw(5, up), makeDraw(6, down), makeDraw(7, mixed)});
+        for (const char* code : {"SEQS", "LENS"}) {
+            const std::unique_ptr<TCustomStat> stat = reg.create(code);
+            auto* graph = dynamic_cast<TCustomGraphStat*>(stat.get());
+            ASSERT_NE(graph, nullptr);
+            for (int i = 0; i < 3; ++i)
+                for (const bool sorted : {false, true})
+                    EXPECT_EQ(graph->DrawGraphValue(i, i, sorted), shape.values(code).front())
+                        << code << " steps " << shape.steps << " draw " << i << (sorted ? " sorted" : " unsorted");
+        }
+    }
+}
+
 // ------------------------------------------------------------ filters
 
 TEST(SequencesFilter, PlainAndPreparedAnswers)
@@ -310,6 +450,28 @@
     }
 }
 
+// Every shape against each value selected alone; 6 is a value no shape has.
+TEST(SequencesFilter, EveryRunShapeAgainstEachValue)
+{
+    Registry reg;
+    for (const char* code : {"SEQL", "SEQS", "LENS"}) {
+        const std::unique_ptr<TCustomStat> stat = reg.create(code);
+        ASSERT_TRUE(stat);
+        for (const RunShape& shape : everyShape()) {
+            const TComb comb{shape.numbers(20, 2)};
+            const std::vector<int> values = shape.values(code);
+            for (int v = 0; v <= kMainCount + 1; ++v) {
+                SCOPED_TRACE(std::string(code) + " steps " + std::to_string(shape.steps) + " value "
+                             + std::to_string(v));
+                const bool expected = std::count(values.begin(), values.end(), v) > 0;
+                const FilterAnswers a = filterAnswers(*stat, comb, selectionOf({k1(static_cast<uint16_t>(v))}), 0);
+                EXPECT_EQ(a.plain, expected);
+                EXPECT_EQ(a.prepared, expected ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(SequencesFilter, PreparedFiltersAgreeWithCombMatches)
 {
     Registry reg;
@@ -333,31 +495,23 @@
 // is made by C(65, r) combinations, placing r blocks with gaps in 1..69.
 TEST(SequencesPrefetch, FullSetCountsMatchCombinatorics)
 {
-    std::vector<std::vector<int>> all;
-    std::vector<int> parts;
-    compositions(kMainCount, parts, all);
+    const std::vector<RunShape> all = everyShape();
     // Five has 2^4 = 16 ordered compositions, one for each choice of where to cut between the four
     // gaps.
     ASSERT_EQ(all.size(), 16u);
 
     std::map<int, uint64_t> lengths, counts, longest;
-    for (const std::vector<int>& c : all) {
+    for (const RunShape& c : all) {
         // Placing r blocks of total length 5 in 1..69, with at least one number between
         // neighbouring blocks, can be done in C(69 - 5 + 1, r) = C(65, r) ways. A single run of 5
         // therefore fits 65 ways, and five separate numbers fit C(65, 5) ways.
-        const uint64_t n = choose(kMainMax - kMainCount + 1, static_cast<int>(c.size()));
-        int runsOfTwo = 0;
-        int maxLength = 0;
-        for (int l : c) {
-            // SEQL counts every run, so each part adds the composition's combinations to its
-            // length. SEQS counts only parts of length 2 or more, and LENS records the largest
-            // part.
+        const uint64_t n = choose(kMainMax - kMainCount + 1, static_cast<int>(c.lengths.size()));
+        // SEQL counts every run, so each part adds the composition's combinations to its length.
+        // SEQS and LENS count each combination once, under the shape's single value.
+        for (int l : c.lengths)
             lengths[l] += n;
-            runsOfTwo += l >= 2 ? 1 : 0;
-            maxLength = std::max(maxLength, l);
-        }
-        counts[runsOfTwo] += n;
-        longest[maxLength] += n;
+        counts[c.longRuns] += n;
+        longest[c.longest] += n;
     }
     EXPECT_EQ(longest[5], 65u);
     EXPECT_EQ(longest[1], choose(65, 5));
